In the printed report, the layout keeps the table's total width as a running number beside the columns. The constructor adds it up, the step that appends the extra columns takes it in and returns a new one built from two parallel sums, and the step that narrows the columns adds it up again. A column can also exist before its width is measured. Anyone changing which columns are printed must keep all of this in agreement, or the table is drawn off-centre. The total should come from the printed columns themselves. The report must look exactly as it does today.

The awkward part of `Impaginazione` is that the table's width lives in two forms. Each `Colonna` carries its own `larghezza`, and next to that a local `totale` travels through the constructor. It starts as the sum of `Larghezza(col)`, goes into `Aggiunte(totale)`, comes back replaced, and may be replaced once more by `AdattaColonne`. Only then does it become `larghezzaTabella_` and decide `sinistraTabella_`. Nothing ties that number to the contents of `colonne_` except the care of whoever changes those steps.

`Aggiunte` is where this costs most. It builds a second vector `tutte`, keeps two sums `sempre` and `ogni`, picks the columns by one condition and then picks the matching sum by another. The two choices must agree: if someone adds a third reason to leave a column out, the returned width is wrong unless a third sum is added too. The outcome would be a frame wider or narrower than its columns, with no error anywhere.

`Larghezza` adds to this because it does two jobs: it writes `col.larghezza` and also returns the same value. The constructor's loop looks like a plain summation, yet it is also what fills in the widths. A `Colonna` pushed into `colonne_` without passing through that call has a width of 0. I want a column to have its width from the moment it is made, so the measuring goes into `NuovaColonna`, which builds the column from its header lines and its place in the grid or in `c_.aggiunte`, measures it and returns it.

With every column measured at birth, the total can be a question asked of `colonne_`. `LarghezzaTotale` sums the widths, and the constructor asks it once to decide whether the columns must be narrowed and once more for the final `larghezzaTabella_`. `AdattaColonne` then has nothing to return and loses its closing sum. The table has few columns, so repeating the sum costs nothing that matters, whereas caching it in a member would bring back the second copy I am trying to remove.

For the extra columns I append all the usable ones to `colonne_`, stop there if `LarghezzaTotale()` is within the page, and otherwise erase those that are not `sempre`. This follows the rule as the header describes it: the columns the grid shows are always printed, the others only where there is room for them all. I considered keeping `tutte` and just summing it with a helper, but that still leaves two lists and a copying loop. The erase has to test `col.aggiunta >= 0` first, because the table's own columns sit in the same vector with `aggiunta` at -1 and must neither be dropped nor used to index `c_.aggiunte`.

Take a page 500 units wide, own columns totalling 420, and two extra columns: one of 40 that is `sempre` and one of 60 that is not. Today `ogni` is 520 and `sempre` is 460, so only the 40 column is appended and 460 is returned, which leaves a margin of 20 on each side. In the new form both are appended, the total is 520, the 60 column is erased, and `LarghezzaTotale()` gives 460 with the same margin of 20. On a page of 540 both forms keep the two columns, with a total of 520 and a margin of 10.

The comparisons at the boundary must not move. A set of columns exactly as wide as the page counts as fitting today, since the test is `ogni <= pagina_.width()`, and narrowing starts only when the total is strictly greater than the page. I keep both operators. If the own columns alone are too wide, say 420 on a page of 400, the optional columns go, the `sempre` ones stay and `AdattaColonne` runs on what remains, as it does now.

Rounding deserves a thought, because these are doubles and the result is compared with the page width. The present sums start at 0, add the own columns in order and then the extra ones in order. `LarghezzaTotale` walks `colonne_` in that same order, and `std::remove_if` preserves the relative order of what it keeps, so the additions are the same ones in the same sequence. An extra column whose cell count differs from `righe_` is still skipped before it is measured, and with no rows the extra columns are still not considered, because the `proprie > 0` guard stays.

Nothing outside the class should notice. `DisegnaRapporto` is what the program calls for the printer and the PDF, and the test that I know of works on `CalcolaGeometria`; neither signature is involved. The loop in `AdattaColonne` that shares out the space could be written differently too, but it has no duplicated state beyond the final sum, and reordering its subtractions could change the last bits of a width, so I leave it alone.

A test worth having would draw a report to a PDF at a width where all the extra columns fit and at one where they do not. It would check that the optional headers appear only in the first case and that the `sempre` ones appear in both. The exact-fit case is harder to pin down because it depends on font metrics, so there I rely on the comparisons staying as they are.

@@ -82,17 +82,15 @@
         // the corrections as angles too when the page is wide enough for all.
         const int proprie = c.tabella && righe_ > 0 ? std::min(c.tabella->columnCount(), kColonneTabella) : 0;
         for (int col = 0; col < proprie; ++col)
-            colonne_ << Colonna{RigheIntestazione(c.tabella->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()),
-                                col, -1};
-        double totale = 0;
-        for (Colonna& col : colonne_) totale += Larghezza(col);
-        if (proprie > 0) totale = Aggiunte(totale);
+            colonne_ << NuovaColonna(
+                RigheIntestazione(c.tabella->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()), col, -1);
+        if (proprie > 0) AccodaAggiunte();
         int lineeIntestazione = 1;
         for (const Colonna& col : colonne_) lineeIntestazione = std::max(lineeIntestazione, static_cast<int>(col.intestazione.size()));
         altezzaIntestazione_ = lineeIntestazione * fmIntestazione_->height() + 6 * u_;
-        if (totale > pagina_.width()) totale = AdattaColonne(pagina_.width());
-        sinistraTabella_ = pagina_.left() + (pagina_.width() - totale) / 2;
-        larghezzaTabella_ = totale;
+        if (LarghezzaTotale() > pagina_.width()) AdattaColonne(pagina_.width());
+        larghezzaTabella_ = LarghezzaTotale();
+        sinistraTabella_ = pagina_.left() + (pagina_.width() - larghezzaTabella_) / 2;
 
         // The summary's sentences, each on as many lines as the page's width needs.
         const QFontMetricsF fmGrassetto(Carattere(kPuntiTesto, true), &foglio);
@@ -124,39 +122,41 @@
         return col.griglia >= 0 ? c_.tabella->Cella(riga, col.griglia) : c_.aggiunte[col.aggiunta].celle.value(riga);
     }
 
-    // The added columns after the table's (totale wide): those always
-    // printed, and the others with them where all fit the page, in their
-    // order. Returns the width of all the columns.
-    double Aggiunte(double totale) {
-        QVector<Colonna> tutte;
-        double sempre = totale, ogni = totale;
-        for (int k = 0; k < c_.aggiunte.size(); ++k) {
-            if (c_.aggiunte[k].celle.size() != righe_) continue;
-            tutte << Colonna{RigheIntestazioneStretta(c_.aggiunte[k].intestazione), -1, k};
-            const double l = Larghezza(tutte.last());
-            ogni += l;
-            if (c_.aggiunte[k].sempre) sempre += l;
-        }
-        const bool tutteNellaPagina = ogni <= pagina_.width();
-        for (const Colonna& col : tutte)
-            if (tutteNellaPagina || c_.aggiunte[col.aggiunta].sempre) colonne_ << col;
-        return tutteNellaPagina ? ogni : sempre;
-    }
-    // The widest of its header's lines and its cells (a digit is as wide as any other), with room around.
-    double Larghezza(Colonna& col) const {
+    // The added columns after the table's, in their order: all of them where
+    // they fit the page together, otherwise only those always printed.
+    void AccodaAggiunte() {
+        for (int k = 0; k < c_.aggiunte.size(); ++k)
+            if (c_.aggiunte[k].celle.size() == righe_)
+                colonne_ << NuovaColonna(RigheIntestazioneStretta(c_.aggiunte[k].intestazione), -1, k);
+        if (LarghezzaTotale() <= pagina_.width()) return;
+        const auto facoltativa = [&](const Colonna& col) {
+            return col.aggiunta >= 0 && !c_.aggiunte[col.aggiunta].sempre;
+        };
+        colonne_.erase(std::remove_if(colonne_.begin(), colonne_.end(), facoltativa), colonne_.end());
+    }
+    // A column with its width: the widest of its header's lines and its
+    // cells (a digit is as wide as any other), with room around.
+    Colonna NuovaColonna(const QStringList& intestazione, int griglia, int aggiunta) const {
+        Colonna col{intestazione, griglia, aggiunta};
         double l = 0;
         for (const QString& t : col.intestazione) l = std::max(l, fmIntestazione_->horizontalAdvance(t));
         int caratteri = 0;
         for (int r = 0; r < righe_; ++r) caratteri = std::max(caratteri, static_cast<int>(Cella(r, col).size()));
         col.larghezza = std::max(l, caratteri * fmTabella_->horizontalAdvance(QLatin1Char('0'))) + 10 * u_;
-        return col.larghezza;
+        return col;
+    }
+    // The width of the printed columns together.
+    double LarghezzaTotale() const {
+        double totale = 0;
+        for (const Colonna& col : colonne_) totale += col.larghezza;
+        return totale;
     }
 
     // Columns wider than the page together (a narrow paper, or values of
     // absurd size far beyond any shooting distance): the columns that fit an
     // equal share keep their width, the others share what is left, and their
     // longer texts are drawn narrower (never cut).
-    double AdattaColonne(double disponibile) {
+    void AdattaColonne(double disponibile) {
         QVector<int> aperte;
         for (int c = 0; c < colonne_.size(); ++c) aperte << c;
         bool cambiato = true;
@@ -172,9 +172,6 @@
                 }
         }
         for (int c : aperte) colonne_[c].larghezza = disponibile / aperte.size();
-        double totale = 0;
-        for (const Colonna& col : colonne_) totale += col.larghezza;
-        return totale;
     }
 
     bool Disegna(QPainter& p, QPagedPaintDevice& foglio, const AvanzamentoRapporto& avanzamento) {
